The picture probe can only report luma at single points given with --at. That is a poor check for edits spread over an area: subtitle glyphs, a blended overlay or a small brightness change can easily be missed or misjudged at one pixel. Please add a repeatable --mean X,Y,H,W option to the graph probe, with the values in the same order as --crop. It prints mean(X,Y,H,W)= and the average luma of that rectangle of the final picture with two decimals, or -1.00 if the rectangle is empty or not wholly inside. Malformed values are refused with status 2. Output for --at stays as it is.

The graph probe's only view of picture content is lumaAt, which returns the luma of one pixel as an integer and is called once for each --at point. That suits hard edges and exact pixel moves, such as a flip or a quarter turn. It suits area effects badly. Where a subtitle's glyphs land depends on the font and the renderer, so a fixed point may fall between two strokes and read the background even though the text is there. A mean over a rectangle answers the question a person actually has: did this area get brighter or darker, and by how much.

The obvious shortcut is to loop over the rectangle and call lumaAt for each pixel. For 8-bit planar pictures that would merely be wasteful, because the byte is read straight from plane 0. For every other format, however, lumaAt creates an SwsContext, allocates a frame and converts the whole picture on each call. A full 1920x1080 rectangle would then mean 2,073,600 full conversions. The loop therefore has to sit inside the function, after the choice between the direct read and the conversion, so that a rectangle costs one conversion at most.

That leads me to make the rectangle the general case. lumaMean takes a LumaRect and keeps the existing format check and conversion, and a small lambda averages over whichever plane was chosen. lumaAt then becomes a call with a rectangle of height 1 and width 1. Its sum is a single byte divided by 1, which a double holds exactly, so converting back to int gives the same number as before. A second function beside lumaAt with its own copy of the sws code would work too, but the two could drift apart and give different luma for the same pixel.

The bounds test needs care, because it now serves both options. Today a point is refused when x or y is negative, when x >= f->width, or when y >= f->height. The new test refuses a rectangle when width > f->width - x, and likewise for the height. With width 1 that is the same condition as x >= f->width. I write it as a subtraction because x + width could overflow int for absurd but parseable values, while subtracting a non-negative x from the picture's width cannot. A width or height of zero or less is refused as well, which also keeps the division away from zero.

Take a yuv420p picture whose first row begins 16, 16, 235, 235. At present --at 1,0 prints y(1,0)=16 and --at 2,0 prints y(2,0)=235, and neither describes the area. Both lines stay the same, and --mean 0,0,1,4 adds mean(0,0,1,4)=125.50, since the four values sum to 502. On a picture 320 wide, --mean 318,0,1,4 asks for 4 columns where 2 remain, so it prints -1.00. The point 318,0 is still valid there, and 320,0 still gives -1.

I refuse a rectangle that sticks out instead of clipping it. A clipped mean would look like a normal answer while covering a different area from the one requested, which is dangerous in a checking tool. The -1.00 follows the -1 that points already use, and no real mean can be negative. A failed conversion also ends as -1.00, just as it gives -1 for a point.

The values go in the order X, Y, H, W because --crop and RPCropParameter take height before width, and two orders within one command line would invite mistakes. The result has two decimals because an average over many pixels can move by less than one luma step. The means are printed after the points, so runs without --mean print what they print today. The probe's documented option list lives in its header comment, so that text should probably gain the option separately.

A test should pin a uniform area, where the mean equals the point value, and a rectangle across a known edge. It should also cover one that reaches the last row and column exactly, one that is a pixel too wide, and one of zero width. A 10-bit or packed source is worth including, because it takes the conversion path. Finally, --mean with three values should print the bad --mean error and return 2.

@@ -81,17 +81,32 @@
   return out.size() == count;
 }
 
-// The luma value at (x, y), converting to 8-bit planar YUV when needed.
-int lumaAt(const RPVideoFrame &frame, int x, int y) {
+// A rectangle of the picture in the order --crop uses: top left corner, then height and width.
+struct LumaRect {
+  int x, y, height, width;
+};
+
+// The mean luma over a rectangle, converting to 8-bit planar YUV once when needed. Gives -1 when
+// the rectangle is empty or not wholly inside the picture, or when the conversion fails.
+double lumaMean(const RPVideoFrame &frame, const LumaRect &r) {
   const AVFrame *f = frame.avFrame();
-  if (x < 0 || y < 0 || x >= f->width || y >= f->height) return -1;
+  // Subtracting from the picture's size avoids x + width, which a huge width could overflow.
+  if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || r.width > f->width - r.x ||
+      r.height > f->height - r.y)
+    return -1;
+  const auto mean = [&r](const uint8_t *plane, ptrdiff_t linesize) {
+    int64_t sum = 0;
+    for (int y = r.y; y < r.y + r.height; ++y)
+      for (int x = r.x; x < r.x + r.width; ++x) sum += plane[y * linesize + x];
+    return double(sum) / (double(r.width) * r.height);
+  };
   const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(AVPixelFormat(f->format));
   // Formats such as yuv420p and nv12 keep 8-bit luma alone in plane 0, one byte per pixel, so the
   // byte is read directly. A packed format such as yuyv422 has a step of 2 and takes the
   // conversion below, as do 10-bit pictures.
   if (d && !(d->flags & AV_PIX_FMT_FLAG_RGB) && d->comp[0].depth == 8 && d->comp[0].plane == 0 &&
       d->comp[0].step == 1)
-    return f->data[0][ptrdiff_t(y) * f->linesize[0] + x];
+    return mean(f->data[0], f->linesize[0]);
   // The size stays the same, so (x, y) still names the same pixel after the conversion.
   SwsContext *sws = sws_getContext(f->width, f->height, AVPixelFormat(f->format), f->width, f->height,
                                    AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
@@ -100,12 +115,18 @@
   yuv->format = AV_PIX_FMT_YUV420P;
   yuv->width = f->width;
   yuv->height = f->height;
-  int v = -1;
+  double v = -1;
   if (av_frame_get_buffer(yuv.get(), 0) >= 0 &&
       sws_scale(sws, f->data, f->linesize, 0, f->height, yuv->data, yuv->linesize) > 0)
-    v = yuv->data[0][ptrdiff_t(y) * yuv->linesize[0] + x];
+    v = mean(yuv->data[0], yuv->linesize[0]);
   sws_freeContext(sws);
   return v;
+}
+
+// The luma value at (x, y), or -1 outside the picture. The mean of one pixel is that pixel's value
+// exactly, so nothing is lost in the conversion to int.
+int lumaAt(const RPVideoFrame &frame, int x, int y) {
+  return int(lumaMean(frame, {x, y, 1, 1}));
 }
 
 // Returns one channel's sample scaled to about -1..1, so that energies of different sample formats
@@ -180,6 +201,7 @@
   std::string in;
   int frameNumber = 0;
   std::vector<std::pair<int, int>> points;
+  std::vector<LumaRect> rects;
   std::vector<RPPtr<RPFilterParameter>> params;
   int scaleW = 0, scaleH = 0;
   std::vector<double> v;
@@ -193,6 +215,9 @@
       // The comma operator writes the message first and then makes 2 the returned value.
       if (!numbers(optionValue(args, i, err), 2, v)) return err << "error: bad --at\n", 2;
       points.emplace_back(int(v[0]), int(v[1]));
+    } else if (a == "--mean") {
+      if (!numbers(optionValue(args, i, err), 4, v)) return err << "error: bad --mean\n", 2;
+      rects.push_back({int(v[0]), int(v[1]), int(v[2]), int(v[3])});
     } else if (a == "--crop") {
       if (!numbers(optionValue(args, i, err), 4, v)) return err << "error: bad --crop\n", 2;
       params.push_back(rpMake<RPCropParameter>(int(v[0]), int(v[1]), int(v[2]), int(v[3])));
@@ -297,9 +322,14 @@
   }
   out << "size=" << result->avFrame()->width << "x" << result->avFrame()->height << "\n";
   out << "pts=" << result->ptsInTicks() << "\n";
-  // The points refer to the final picture, after filters and scaling; a point outside it prints
-  // -1.
+  // The points and rectangles refer to the final picture, after filters and scaling; a point
+  // outside it prints -1, a rectangle that is empty or not wholly inside it -1.00.
   for (auto [x, y] : points) out << "y(" << x << "," << y << ")=" << lumaAt(*result, x, y) << "\n";
+  for (const LumaRect &r : rects) {
+    char mean[32];
+    std::snprintf(mean, sizeof mean, "%.2f", lumaMean(*result, r));
+    out << "mean(" << r.x << "," << r.y << "," << r.height << "," << r.width << ")=" << mean << "\n";
+  }
   return 0;
 }
 
